PasteSearchWord does two jobs in one nested body: it works out which word the RTF or plain text offers, and it sets up the search line to hold that word. The steps that place a selection in the line are written out both there and in ShowSearchLineFailure, and the prompt "Ввод слова или фразы для поиска" is spelled out in two functions. Please separate taking the word from filling the line, and keep the selection steps and the prompt in one place each. What the user sees must stay the same: the pasted word, its font, the selection after a failure, the caret and the prompt.

PasteSearchWord has two branches, one for RTF and one for plain text, and each of them mixes two questions. The first question is which characters the source offers as a word. The second is how the search line must be set up before it receives them. In the RTF branch both answers sit inside one condition, so the scratch document, the view, the measured length, the first character and a second cursor are all in scope while the line's font is being set.

The taking part depends on very little. For RTF it needs the RTF string, the keepSpaces flag and a scratch edit to measure in. For plain text it needs the string and the flag. Neither part needs the search line or any other state of the window. That makes them good candidates for functions in the file's unnamed namespace, next to RtfOf, which already answers a similar question about the mime source.

I choose free functions over new private methods of TFormVorda for two reasons. A method would have to be declared in the class, which touches a header for something internal to this file. A free function also states its inputs in its parameter list, so a reader can see that taking a word cannot change the line. The scratch edit is passed as a QTextEdit reference, which is the type that TTextEditView takes.

The RTF function has to return more than text. The line is given the face and charset of the word's first character, because ReadSearchLine judges the line by them, and the word itself must keep its formats. So the result is a small struct with a QTextDocumentFragment and the first TRichChar. It is wrapped in std::optional, because the present code does nothing to the line when the taken length is zero or when CharAt fails.

I considered returning only the fragment and testing isEmpty on it. That would replace the explicit condition with a different one that merely ought to agree with it, and the first character would still need an output parameter. With the optional, the test stays what it is today, only inverted: the function returns std::nullopt when taken <= 0 or when CharAt(0, first) is false.

One detail of ordering does change inside the RTF branch. Today the cursor named from stays alive while SetDefaultFont and SetLayout run, and its selection is turned into a fragment only as the argument of insertFragment. In the new form the fragment is made before the line is touched. A QTextDocumentFragment holds its own copy of the selected content, and setting the line's font has no reason to alter the scratch document, so the same characters with the same formats arrive. The order of the calls on the line stays as it is: font, layout, insertion.

Exceptions need a short check too. ReadRtf can throw a TException for text that is not RTF or is nested too deeply. The new function is called from the same spot inside the try block where ReadRtf is called now, so such an exception reaches the same handlers. It also leaves at the same moment, before the line's font has been changed.

For plain text, take the source "logos kai" with keepSpaces false. Today TakenPlainWordLength gives 5, the text is converted to UTF-32, the first five code points are kept, and word holds "logos". The new function runs the same two statements and returns "logos". The length still applies to code points, so a character outside the basic plane is kept whole, as it is now. The script is still judged from text, the whole string, so that string must stay a local variable of PasteSearchWord.

I keep the call that takes the plain word ahead of the switch on the script instead of folding it into insertText. If taking the word failed, the mode of the line would then still be untouched, as it is at present. It also leaves the branch readable as a sequence: get the text, take the word, choose the mode, insert.

The second repetition is cursor handling. ShowSearchLineFailure copies the line's cursor, sets a position, moves on with KeepAnchor and puts the cursor back. The end of PasteSearchWord copies the cursor, sets position 0 and puts it back. Placing a caret is the same operation as selecting a range whose two ends are equal, so one helper that takes two positions covers both. With 0 and 0, the second setPosition keeps the anchor at 0 and the caret also at 0, which leaves no selection.

The clamping stays in ShowSearchLineFailure, because only there does the position come from an exception. In a line of five characters, position 2 is clamped to 2 and 3 both before and after the change, so one character is selected. Position 5 gives 5 and 5, since 6 is clamped to the length, and the result is an empty selection at the end. The length is now read once for both ends instead of twice. Nothing between the two present reads changes the text, so the bounds are equal.

The third repetition is the prompt "Ввод слова или фразы для поиска", which SearchLineEntered and OnLookup each pass to ShowInfo. The two are meant to be the same message, and with two literals a change of wording in one place could easily miss the other. A constant in the unnamed namespace removes that risk. I do not fold the neighbouring setCurrentIndex(0) into a shared function, because OnLookup switches the page just before the prompt, whereas SearchLineEntered does its palette work right before it. Joining them would reorder calls for little gain.

Other code calls PasteSearchWord with true and with false, and a test expects true back from it, so the signature and the return values must hold. The return true after the caret is placed remains where it is. A source that yields no RTF word still leaves the line empty and still reaches that return, because the optional is tested only around the filling of the line.

Tests of the window should pin down the points where a slip would show. An RTF source whose first character has its own face should give that face as the line's default and put the word in the line. An RTF source that starts with a blank, pasted with keepSpaces false, should leave the line empty and return true. The plain text "logos kai" should give "logos" with the caret at 0 and no selection. For a failure, positions 2 and 5 in a five-character line cover the ordinary case and the clamped one.

@@ -40,6 +40,51 @@
     for (const char* type : {"text/rtf", "application/rtf", "text/richtext"})
         if (source.hasFormat(type)) return source.data(type).toStdString();
     return {};
+}
+
+// The prompt shown whenever the user is about to type in the search line.
+constexpr const char* kSearchPrompt = "Ввод слова или фразы для поиска";
+
+// Selects from `from` to `to` in the edit; equal positions just place the caret there.
+void SelectRange(QTextEdit& edit, int from, int to) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// A word taken from RTF: its text with the formats, and its first character, which tells the
+// face and charset to read it by.
+struct TTakenRichWord {
+    QTextDocumentFragment Text;
+    TRichChar First;
+};
+
+// The word at the start of the RTF, or nothing when there is none to take. The contents of
+// `scratch` are replaced.
+std::optional<TTakenRichWord> RichWordOf(const std::string& rtf, bool keepSpaces,
+                                         QTextEdit& scratch) {
+    // The whole RTF goes into the scratch document first, so that just the word measured there
+    // reaches the search line.
+    FillTextDocument(*scratch.document(), ReadRtf(rtf));
+    TTextEditView view(scratch);
+    const int taken = TakenSearchWordLength(view, keepSpaces);
+    TRichChar first;
+    if (taken <= 0 || !view.CharAt(0, first)) return std::nullopt;
+    // A new cursor stands at 0, so keeping the anchor selects from 0 to taken. The fragment
+    // brings the word's formats along, which plain insertion would lose.
+    QTextCursor word(scratch.document());
+    word.setPosition(taken, QTextCursor::KeepAnchor);
+    return TTakenRichWord{word.selection(), first};
+}
+
+// The word at the start of plain text.
+QString PlainWordOf(const std::string& text, bool keepSpaces) {
+    // The length is applied to UTF-32 text, so it counts whole code points and cannot cut a
+    // surrogate pair in half. A length of 5 keeps "logos" of "logos kai".
+    const int taken = TakenPlainWordLength(text, keepSpaces);
+    return QString::fromStdU32String(
+        QString::fromStdString(text).toStdU32String().substr(0, taken));
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     QPalette palette = FSearchLine->palette();
     palette.setColor(QPalette::Text, Qt::blue);
     FSearchLine->setPalette(palette);
-    ShowInfo("Ввод слова или фразы для поиска");
+    ShowInfo(kSearchPrompt);
 }
 
 void TFormVorda::SearchLineLeft() {
@@ -74,10 +119,8 @@
 // selects from 2 to 3, while position 5 leaves an empty selection at the end.
 void TFormVorda::ShowSearchLineFailure(const QString& message, int position) {
     ShowError(message);
-    QTextCursor cursor = FSearchLine->textCursor();
-    cursor.setPosition(std::clamp(position, 0, FSearchLine->Length()));
-    cursor.setPosition(std::clamp(position + 1, 0, FSearchLine->Length()), QTextCursor::KeepAnchor);
-    FSearchLine->setTextCursor(cursor);
+    const int length = FSearchLine->Length();
+    SelectRange(*FSearchLine, std::clamp(position, 0, length), std::clamp(position + 1, 0, length));
 }
 
 // Returns the key, or an empty one when the window is busy, nothing is loaded or the text cannot
@@ -152,34 +195,20 @@
         FScratch->clear();
         const std::string rtf = source ? RtfOf(*source) : std::string();
         if (!rtf.empty()) {
-            // The whole RTF goes into the scratch document first, so that just the word measured
-            // there reaches the search line.
-            FillTextDocument(*FScratch->document(), ReadRtf(rtf));
-            TTextEditView view(*FScratch);
-            const int taken = TakenSearchWordLength(view, keepSpaces);
-            TRichChar first;
             // The first character's face and charset become the line's default, because
             // ReadSearchLine judges the line by them. When nothing was taken, the line stays
             // empty.
-            if (taken > 0 && view.CharAt(0, first)) {
-                QTextCursor from(FScratch->document());
-                // A new cursor stands at 0, so keeping the anchor selects from 0 to taken. The
-                // fragment brings the word's formats along, which plain insertion would lose.
-                from.setPosition(taken, QTextCursor::KeepAnchor);
-                FSearchLine->SetDefaultFont(QString::fromStdString(first.Format.Face),
-                                            first.Format.Charset);
+            if (const auto word = RichWordOf(rtf, keepSpaces, *FScratch)) {
+                FSearchLine->SetDefaultFont(QString::fromStdString(word->First.Format.Face),
+                                            word->First.Format.Charset);
                 FSearchLine->SetLayout(std::nullopt);
-                FSearchLine->textCursor().insertFragment(from.selection());
+                FSearchLine->textCursor().insertFragment(word->Text);
             }
         } else if (source && source->hasText()) {
             // Plain text from any program: Greek and Russian as they are,
             // Latin letters as the Vorda000 transcription.
             const std::string text = source->text().toStdString();
-            // The length is applied to UTF-32 text, so it counts whole code points and cannot cut
-            // a surrogate pair in half. A length of 5 keeps "logos" of "logos kai".
-            const int taken = TakenPlainWordLength(text, keepSpaces);
-            const QString word = QString::fromStdU32String(
-                QString::fromStdString(text).toStdU32String().substr(0, taken));
+            const QString word = PlainWordOf(text, keepSpaces);
             // The script is judged from the whole text, not from the word taken. The mode is set
             // without clearing, as the line is already empty, and before the insertion, so that
             // the word gets the new font.
@@ -197,9 +226,7 @@
             FSearchLine->textCursor().insertText(word, FSearchLine->currentCharFormat());
         }
         // The caret goes to the start, so the beginning of a long word is in view.
-        QTextCursor start = FSearchLine->textCursor();
-        start.setPosition(0);
-        FSearchLine->setTextCursor(start);
+        SelectRange(*FSearchLine, 0, 0);
         return true;
     } catch (const std::exception& e) {
         ShowInternalError(QString::fromStdString(e.what()));
@@ -214,7 +241,7 @@
     if (FBusy || !FLoaded) return;
     if (flags & LF_WORDSPAGE) {
         FPages->setCurrentIndex(0);
-        ShowInfo("Ввод слова или фразы для поиска");
+        ShowInfo(kSearchPrompt);
     }
     // Remembered before ReadSearchLine moves the focus to the search line. It is given back after
     // a successful jump, so the user stays where they were.
